The benefits screen's tests leave much of its right-hand menu panel unchecked. The entry test follows only Historia, and the test setup always stores a company design, so the panel is never seen with the program's own colours and logo.

Please cover:
- the panel when no design is stored;
- the four entries and their order;
- the privacy entry, which opens the browser and stays on the screen;
- signing out, which forgets the user but keeps the branch and the design;
- closing by a click beside the panel, by Escape and by the back request, without leaving the screen.

A regression in any of these would pass unnoticed today.

Apart from the back control, the menu panel is the one interactive part of the benefits screen, and the entry test exercises it along a single path. `entrada_del_menu_desde_la_derecha` clicks `boton_menu_derecho`, waits for `entrada_historia` and clicks it. A broken sign-out, or a privacy entry that leaves the screen, would not disturb that path.

The second gap comes from the fixture. The constructor of `ConBeneficios` writes a company design unconditionally: green `00FF00` as the background and a logo on the test server. That suits a test which must tell the company's colours from the program's, but it means a test built on this fixture cannot show the panel of a company that has stored nothing.

I want the fixture to let a test choose. An enum parameter, `DisenoGuardado`, defaults to `empresa`, so every plain `ConBeneficios b;` keeps the setup it has now. I prefer an enum to a `bool` because `ConBeneficios b(DisenoGuardado::ninguno)` says what it means at the point of use. A second fixture struct would duplicate the opening helpers for one difference.

The empty page "/debajo" has nothing to do with the design, yet it is registered at the end of the constructor, after the design is stored. If the constructor returned early for `ninguno`, that registration would be skipped and a later `abrir(true)` would have no page to put underneath. I therefore register the page first and return after that when no design is wanted.

The new cases all start by opening the panel, so I put that step into the fixture as `abrir_menu`. It clicks the right-hand button, finds the `Cajon` under the screen and waits until the panel stands at `beneficios->width() - Cajon::ancho_panel`. With the 950-pixel test window and the 304-pixel panel, that is x = 646. The wait matters for the gesture that clicks beside the panel, because the drawer slides in and a test should act on a settled one.

`abrir_menu` returns null both when there is no drawer and when the panel never arrives, so the caller can check it with `QVERIFY` and fail at its own line. The `QVERIFY` macros return from the function they stand in, which does not work in a helper that returns a pointer. `QTest::qWaitFor` gives the same retry as a plain boolean.

The Historia test can use the same helper. It then also checks that the screen opened and that the drawer really reached its place before the entry is clicked. The retried search for `entrada_historia` and the checks after the click stay as they are.

To reach the other entries I look them up by label. The object name of the Historia entry is established, but I would be guessing at the names of the others. `EntradaMenu` is a `QAbstractButton` that receives its text in the constructor and has no text member of its own, so `text()` very probably carries the label. The labels are also what a person reads, which makes them a reasonable thing to pin.

For the panel without a stored design, the expected values follow from the preference table, where `cfondo` defaults to `033f75` and an absent logo means the packaged picture. At point (4, 4) of `cabecera_menu`, the fixture as it stands can only produce green, 0/255/0. With `DisenoGuardado::ninguno` the same point must be `QColor(0x03, 0x3f, 0x75)`, and the logo's address must be `qrc:/assets/logo.png`. The colour check fails if the panel ever falls back to something other than the program's design.

For the entries, I check that there are four and walk through the labels Perfil, Historia, Política de Privacidad and Cerrar Sesión. Each must lie strictly lower than the one before it, starting from the header's own position. Comparing positions mapped to the drawer tests what is on the screen, whereas the order of `findChildren` only reflects how the widgets were created. A missing label is reported by name through `QVERIFY2`.

The privacy entry hands an address to the launcher, and the test platform's fake launcher records what it opens. I expect one opened address, no drawer left, and the benefits screen still on top. I do not pin the address itself, since it belongs to the menu rather than to this screen. The launch goes through a coroutine, so its check is retried.

Signing out needs more care, because `MenuState` promises to remove the user and nothing else. I store a session with user `u77`, clock type `4`, branch `12` and a branch name, and open the screen over "/debajo" so that replacing the whole stack can be told apart from pushing onto it. After the click the page on top must be `home`, and it must still be the only page 100 ms later, because a sign-in screen that still found a user would forward them. The file must then hold no user, while the clock type, the branch, its name and `00FF00` are unchanged.

The closing gestures share one expected result, so one data-driven test with three rows fits them. The drawer promises that a click on the dimmed area, Escape and the back request close it and do nothing else. I run every row with the screen on top of "/debajo", because a back request that slipped through the drawer would take the benefits screen off, and with a single page that mistake could stay hidden. For the click I use x = 20, which is well clear of a panel that starts at 646. The back request is sent as Alt+Left, the key the navigator documents for it.

After each gesture the drawer must disappear, the benefits screen must still be the current page, and the stack must still hold two pages. I then open the menu once more, because `Menu::abrir` reuses a menu that is already open, and a closed drawer that lingered would show up there. I leave keyboard focus out of these cases, since it depends on whether the window system activates the test window and could make the result vary between machines.

@@ -1,4 +1,5 @@
-// The benefits screen: its fixed bar, and the menu panel from the right in the company's design.
+// The benefits screen: its fixed bar, and the menu panel from the right in the company's design
+// (the program's own when none is stored), with its entries and the ways to close it.
 #include "app/rutas.h"
 #include "paneles/menu.h"
 #include "pantallas_prueba.h"
@@ -23,21 +24,29 @@
     return widget->grab().toImage().pixelColor(punto);
 }
 
-// Stores the company design in its constructor, before any screen exists, so that a screen opened
-// later through abrir() already finds it.
+// What the preference store holds of the design when the screen opens.
+enum class DisenoGuardado { empresa, ninguno };
+
+// The gestures that close the menu panel without choosing an entry.
+enum class Cierre { velo, escape, atras };
+
+// Stores the company design, when one is asked for, in its constructor, before any screen exists,
+// so that a screen opened later through abrir() already finds it.
 struct ConBeneficios {
     PantallasPrueba e;
 
-    // A company design that differs from the program's: green, with its logo on the network.
-    ConBeneficios()
-    {
+    // The company design differs from the program's: green, with its logo on the network.
+    explicit ConBeneficios(DisenoGuardado diseno = DisenoGuardado::empresa)
+    {
+        e.registrar_pagina_vacia(u"/debajo"_s);
+        if (diseno == DisenoGuardado::ninguno)
+            return;
         QFile logo(u":/assets/logo.png"_s);
         if (logo.open(QIODevice::ReadOnly))
             e.servidor.guion(u"/logo-empresa.png"_s, Guion::texto(logo.readAll(), "image/png"));
         e.guardar(Clave::cfondo, u"00FF00"_s);
         e.guardar(Clave::ciconos, u"000000"_s);
         e.guardar(Clave::imglogo, e.servidor.url(u"/logo-empresa.png"_s).toString());
-        e.registrar_pagina_vacia(u"/debajo"_s);
     }
 
     // With encima false the benefits screen is the first page; with true it is pushed over the
@@ -56,6 +65,31 @@
     T *hijo(const QString &nombre) const
     {
         return e.ventana.findChild<T *>(nombre);
+    }
+
+    // Clicks the bar's right control and waits until the panel has slid in; null when no drawer
+    // opened or its panel never reached its place.
+    Cajon *abrir_menu(Beneficios *beneficios) const
+    {
+        QTest::mouseClick(hijo<QToolButton>(u"boton_menu_derecho"_s), Qt::LeftButton);
+        auto *cajon = beneficios->findChild<Cajon *>();
+        if (!cajon)
+            return nullptr;
+        const bool en_su_sitio = QTest::qWaitFor([&] {
+            return cajon->panel()->x() == beneficios->width() - Cajon::ancho_panel;
+        });
+        return en_su_sitio ? cajon : nullptr;
+    }
+
+    // The menu entry with that label; null when there is none.
+    EntradaMenu *entrada(const QString &texto) const
+    {
+        const auto entradas = e.ventana.findChildren<EntradaMenu *>();
+        for (EntradaMenu *una : entradas) {
+            if (una->text() == texto)
+                return una;
+        }
+        return nullptr;
     }
 };
 
@@ -127,13 +161,21 @@
     void ruta_al_mostrarse_data();
     void ruta_al_mostrarse();
 
+    void menu_sin_diseno_guardado();
+    void entradas_del_menu_en_orden();
+    void privacidad_sin_dejar_la_pantalla();
+    void cerrar_sesion_desde_el_menu();
+    void cerrar_el_menu_sin_elegir_data();
+    void cerrar_el_menu_sin_elegir();
+
     void entrada_del_menu_desde_la_derecha()
     {
         ConBeneficios b;
         // The menu entry clicked below leads to this route, so a page must be registered for it.
         b.e.registrar_pagina_vacia(u"/calendario"_s);
         Beneficios *beneficios = b.abrir(false);
-        QTest::mouseClick(b.hijo<QToolButton>(u"boton_menu_derecho"_s), Qt::LeftButton);
+        QVERIFY(beneficios);
+        QVERIFY(b.abrir_menu(beneficios));
         QWidget *historia = nullptr;
         // The inner parentheses hold an assignment: each retry searches again and keeps the
         // pointer for the click that follows.
@@ -193,5 +235,113 @@
     QCOMPARE(b.e.navegador.paginas().size(), 2);  // opened once
 }
 
+// A company that stored no design gets the program's blue and the packaged logo in the panel.
+void PruebaBeneficios::menu_sin_diseno_guardado()
+{
+    ConBeneficios b(DisenoGuardado::ninguno);
+    Beneficios *beneficios = b.abrir(false);
+    QVERIFY(beneficios);
+    QVERIFY(b.abrir_menu(beneficios));
+    QCOMPARE(color_en(b.hijo(u"cabecera_menu"_s), QPoint(4, 4)), QColor(0x03, 0x3f, 0x75));
+    auto *logo_menu = b.hijo<ImagenRed>(u"logo_menu"_s);
+    QVERIFY(logo_menu);
+    QCOMPARE(logo_menu->direccion(), QUrl(u"qrc:/assets/logo.png"_s));
+    QTRY_VERIFY(!logo_menu->pixmap().isNull());
+}
+
+void PruebaBeneficios::entradas_del_menu_en_orden()
+{
+    ConBeneficios b;
+    Beneficios *beneficios = b.abrir(false);
+    QVERIFY(beneficios);
+    Cajon *cajon = b.abrir_menu(beneficios);
+    QVERIFY(cajon);
+    QCOMPARE(cajon->findChildren<EntradaMenu *>().size(), 4);
+    // Places on the screen, not the order of creation: each entry lies below the one before, and
+    // the first below the top of the header.
+    int anterior = b.hijo(u"cabecera_menu"_s)->mapTo(cajon, QPoint()).y();
+    const QStringList textos{u"Perfil"_s, u"Historia"_s, u"Política de Privacidad"_s,
+                             u"Cerrar Sesión"_s};
+    for (const QString &texto : textos) {
+        EntradaMenu *entrada = b.entrada(texto);
+        QVERIFY2(entrada, qPrintable(texto));
+        const int y = entrada->mapTo(cajon, QPoint()).y();
+        QVERIFY2(y > anterior, qPrintable(texto));
+        anterior = y;
+    }
+}
+
+void PruebaBeneficios::privacidad_sin_dejar_la_pantalla()
+{
+    ConBeneficios b;
+    Beneficios *beneficios = b.abrir(true);
+    QVERIFY(beneficios);
+    QVERIFY(b.abrir_menu(beneficios));
+    EntradaMenu *privacidad = b.entrada(u"Política de Privacidad"_s);
+    QVERIFY(privacidad);
+    QTest::mouseClick(privacidad, Qt::LeftButton);
+    QTRY_COMPARE(b.e.plataforma.lanzador.abiertas.size(), 1);
+    QTRY_COMPARE(beneficios->findChild<Cajon *>(), nullptr);
+    QCOMPARE(b.e.navegador.actual(), beneficios);
+}
+
+// The user goes from the store and the whole stack gives way to the sign-in screen; the branch
+// and the design stay for the next sign-in.
+void PruebaBeneficios::cerrar_sesion_desde_el_menu()
+{
+    ConBeneficios b;
+    b.e.guardar_sesion(u"u77"_s, u"4"_s, u"12"_s, u"Centro"_s);
+    Beneficios *beneficios = b.abrir(true);
+    QVERIFY(beneficios);
+    QVERIFY(b.abrir_menu(beneficios));
+    EntradaMenu *salir = b.entrada(u"Cerrar Sesión"_s);
+    QVERIFY(salir);
+    QTest::mouseClick(salir, Qt::LeftButton);
+    QTRY_COMPARE(b.e.pagina_actual(), u"home"_s);
+    // A sign-in screen that still found the user would forward by now.
+    QTest::qWait(100);
+    QCOMPARE(b.e.pagina_actual(), u"home"_s);
+    QCOMPARE(b.e.navegador.paginas().size(), 1);
+    QVERIFY(!b.e.guardado(Clave::usuario).has_value());
+    QCOMPARE(b.e.guardado(Clave::tipo_checador).value_or(QString()), u"4"_s);
+    QCOMPARE(b.e.guardado(Clave::sucursal).value_or(QString()), u"12"_s);
+    QCOMPARE(b.e.guardado(Clave::nsucursal).value_or(QString()), u"Centro"_s);
+    QCOMPARE(b.e.guardado(Clave::cfondo).value_or(QString()), u"00FF00"_s);
+}
+
+void PruebaBeneficios::cerrar_el_menu_sin_elegir_data()
+{
+    QTest::addColumn<Cierre>("cierre");
+    QTest::newRow("clic junto al panel") << Cierre::velo;
+    QTest::newRow("Escape") << Cierre::escape;
+    QTest::newRow("Alt+Izquierda") << Cierre::atras;
+}
+
+// The screen lies on another one, so a gesture that reached past the drawer would uncover it.
+void PruebaBeneficios::cerrar_el_menu_sin_elegir()
+{
+    QFETCH(Cierre, cierre);
+    ConBeneficios b;
+    Beneficios *beneficios = b.abrir(true);
+    QVERIFY(beneficios);
+    Cajon *cajon = b.abrir_menu(beneficios);
+    QVERIFY(cajon);
+    switch (cierre) {
+    case Cierre::velo:
+        QTest::mouseClick(cajon, Qt::LeftButton, {}, QPoint(20, cajon->height() / 2));
+        break;
+    case Cierre::escape:
+        QTest::keyClick(cajon, Qt::Key_Escape);
+        break;
+    case Cierre::atras:
+        QTest::keyClick(cajon, Qt::Key_Left, Qt::AltModifier);
+        break;
+    }
+    QTRY_COMPARE(beneficios->findChild<Cajon *>(), nullptr);
+    QCOMPARE(b.e.navegador.actual(), beneficios);
+    QCOMPARE(b.e.navegador.paginas().size(), 2);
+    QVERIFY(b.abrir_menu(beneficios));  // and it opens again
+}
+
 QTEST_MAIN(PruebaBeneficios)
 #include "prueba_beneficios.moc"
